When the database refuses a new PPP, the report still keeps the warnings gathered while it was being prepared: texts that were cut to fit and a CPF that was left blank. Those warnings describe a PPP that does not exist, which misleads whoever reads the results. A refused employee should leave no such warnings. A PPP that is written should report the same warnings in the same order as today.

NewPpp::write currently fills the caller's report while it is still binding parameters. In the loop over kEmployeeColumns, each text goes through columns_.fit, which receives report directly and lists any text it had to change. After the loop, a non-empty cpfRecusado pushes its own warning. Only then are the remaining parameters bound and block.execute() called. If execute throws, the PPP is not written, but the entries are already in the report. The comment above the CPF warning even says that it stays there when the block is refused.

That is wrong because both kinds of warning describe a stored result. The CPF text tells the user that the PPP's CPF was left blank, and a fitting warning shows a value as it went into the PPP. After a refusal there is no such PPP. The caller probably adds a failure entry for the same record, so the user would read that the employee was not written and also how his PPP was written. The warnings should therefore reach the report only after execute has returned.

For the fitted texts I collect into a local StepReport and append its entries to the caller's report after execute. The CPF warning needs no collecting, so it simply moves below execute. The alternative is to remember report->entries.size() and erase back to it in a catch block. That also works, but the report would hold false entries for a while, and the function would need a catch and rethrow that it otherwise has no use for. With a local report, an exception from anywhere in the binding or from execute leaves the caller's entries untouched without any cleanup code. This relies on fit only appending entries, which is probably so but should be checked in its definition.

Take an employee under the record "Código:57" with a ten-character text for an eight-character column and the refused CPF "123.456.789-00", and a report that starts with no entries. If execute throws, the present lines leave two warnings in report->entries, while the new lines leave none. If execute succeeds, both versions leave two warnings, the cut text first and the CPF second, because the collected entries are appended before the CPF warning is pushed. Entries that were in the report beforehand stay ahead of them in either case.

A null report remains allowed: fit still receives a null pointer then, and write returns right after execute without touching any entries. The values bound to the block do not change, and neither does the exception the caller receives. The comment about the CPF warning becomes false, so it goes, and the summary at the top of the file gains the new timing. A test should make the block fail for an employee with both a text that is too long and a refused CPF, for example by reusing a code that is already taken, and check that the report's entries are unchanged. A second case should write the same employee successfully and pin down the two warnings and their order.

@@ -3,8 +3,8 @@
  * blockSql builds typed parameters named after their columns, adds the employee mapping's columns
  * from kEmployeeColumns, and places the MOV insert before the inserts for the PPP's sections.
  * NewPpp binds the company's parameters in its constructor, and write binds the employee's
- * parameters and runs the block. reserveCode takes codes from GEN_MOV_ID through a second
- * statement that is made on first use.
+ * parameters and runs the block; its warnings reach the report only once the block has run.
+ * reserveCode takes codes from GEN_MOV_ID through a second statement that is made on first use.
  */
 #include "payroll/import/new_ppp.h"
 
@@ -124,21 +124,22 @@
     // codFuncFo is given the width columns_ reports for COD_FUNC_FO.
     block.setParameter(QStringLiteral("COD_FUNC_FO"),
                        codFuncFo(employee.codigo, columns_.width(QStringLiteral("COD_FUNC_FO"))));
+    // The warnings describe the PPP as written, so the fitted texts are collected here until the
+    // block has run: a refused employee has no PPP for them to describe. Without a report nothing
+    // is collected.
+    StepReport fitted;
+    StepReport* const collected = report ? &fitted : nullptr;
     // employee.values is indexed by the same position as kEmployeeColumns.
     for (size_t i = 0; i < kEmployeeColumns.size(); ++i) {
         const EmployeeColumn& c = kEmployeeColumns[i];
         const QString column = QLatin1String(c.column);
         const QVariant& value = employee.values[i];
-        // Text columns go through columns_.fit, which can list the change in report under record;
-        // other kinds are bound as they are.
-        block.setParameter(column, c.kind == FieldKind::Text ? columns_.fit(column, value.toString(), report, record)
-                                                             : value);
+        // Text columns go through columns_.fit, which can list the change in collected under
+        // record; other kinds are bound as they are.
+        block.setParameter(column, c.kind == FieldKind::Text
+                                       ? columns_.fit(column, value.toString(), collected, record)
+                                       : value);
     }
-    // The refused-CPF warning is added before execute, so it stays in the report even when the
-    // block is then refused.
-    if (report && !employee.identity.cpfRecusado.isEmpty())
-        report->entries.push_back(
-            {ImportEntry::Kind::Warning, record + u'\r' + cpfRecusadoText(employee.identity.cpfRecusado)});
     block.setParameter(QStringLiteral("CPF"), employee.identity.cpf);
     block.setParameter(QStringLiteral("MATRICULA"), employee.identity.matricula);
     block.setParameter(QStringLiteral("SEXO"), employee.sexo);
@@ -147,6 +148,12 @@
     // Every parameter is now bound: the four company ones from the constructor and the rest above
     // for this employee, replacing the previous employee's values.
     block.execute();
+    if (!report) return;
+    // The PPP is written: its fitted texts are listed first, then the refused CPF.
+    report->entries.insert(report->entries.end(), fitted.entries.begin(), fitted.entries.end());
+    if (!employee.identity.cpfRecusado.isEmpty())
+        report->entries.push_back(
+            {ImportEntry::Kind::Warning, record + u'\r' + cpfRecusadoText(employee.identity.cpfRecusado)});
 }
 
 }  // namespace payroll
